In the store file wrapper, reading a whole file and writing at an offset each repeat the same steps after every system call: test a signed count for failure, turn errno into an error, then cast the count before using it. Failure handling for one transfer should be stated once, so that the two loops show only how they advance and cannot drift apart. Results and errors must stay as they are.

readAll and writeAt both loop over a positioned call, and each treats the answer in the same way. The count arrives as ssize_t, a value below 0 becomes KsError::errorWithPOSIXCode(), and whatever is left is cast before it can be used. readAll needs one such cast and writeAt needs two, one for the offset and one for subspan. None of this is specific to reading or writing. It also hides the lines that do differ, and a later correction to the failure handling would have to be made in both loops.

I want a small helper, moved, that makes one transfer through retried and returns Result<std::size_t>. The sign test and the cast then live in one place, and TRY passes the error on to the caller just as the explicit return does. It sits beside checked, which already turns a negative answer into an error but gives back Result<void>, so the count would be lost. Making checked return a number would burden its other users, which probably have no use for one. I keep relying on retried for interrupted calls, because that is probably its whole purpose.

The code also suggests sharing the entire loop, but the two loops differ when a call moves 0 bytes. readAll breaks there and shrinks the buffer to what it got, while writeAt has no such test and simply calls again. A common loop would need a switch for that or would change one of them, so I share only the single transfer. The test for 0 therefore stays in readAll. The order inside moved matters too: errno must be read straight after retried returns, and nothing stands between the two.

Take a file of 10 bytes where pread answers 6 and then 4. Today got goes to 6 and then to 10 after a cast each time; with moved, count is already a std::size_t and got takes the same two values. If the second pread answers -1 with EIO, both forms return a POSIX error with the code EIO and no bytes. For writeAt with offset 100 and 8 bytes, a pwrite that answers 5 leaves offset 105 and a view of 3 bytes, before and after. In both forms the error return comes before offset and bytes are advanced.

Callers have nothing to adapt, since both signatures stay. VolumeLog keeps the Result of writeAt in a variable and also truncates to size_, probably to drop a batch that was written only in part, so a failed write must still come back as an error. A test should pin down a round trip through writeAt and readAll at a nonzero offset, an empty file that reads as empty Bytes, and the POSIX code that comes back from a write that fails. Short transfers are hard to force on a regular file, so those probably have to be checked by reading the loops.

@@ -29,6 +29,15 @@
     }
 }
 
+/// The bytes that one read or write moved, which may be fewer than it was asked for, or the error it failed with.
+template <typename Call>
+Result<std::size_t> moved(Call call) {
+    const ssize_t count = retried(call);
+    // Nothing may come between the call and this line: the error is made from errno.
+    if (count < 0) return KsError::errorWithPOSIXCode();
+    return static_cast<std::size_t>(count);
+}
+
 Result<void> checked(long answer) {
     if (answer < 0) return KsError::errorWithPOSIXCode();
     return {};
@@ -52,11 +61,10 @@
     Bytes bytes(TRY(size()));
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t count = retried(
-            [&] { return ::pread(fd_.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got)); });
-        if (count < 0) return KsError::errorWithPOSIXCode();
+        const std::size_t count = TRY(moved(
+            [&] { return ::pread(fd_.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got)); }));
         if (count == 0) break;
-        got += static_cast<std::size_t>(count);
+        got += count;
     }
     bytes.resize(got);
     return bytes;
@@ -64,12 +72,11 @@
 
 Result<void> StoreFile::writeAt(std::uint64_t offset, ByteView bytes) {
     while (!bytes.empty()) {
-        const ssize_t count =
-            retried([&] { return ::pwrite(fd_.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
-        if (count < 0) return KsError::errorWithPOSIXCode();
+        const std::size_t count = TRY(
+            moved([&] { return ::pwrite(fd_.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)); }));
         // A short write moves offset and view on by what went, and the loop writes the rest.
-        offset += static_cast<std::uint64_t>(count);
-        bytes = bytes.subspan(static_cast<std::size_t>(count));
+        offset += count;
+        bytes = bytes.subspan(count);
     }
     return {};
 }
